The flight path tests say little about playback between its start and its end. The camera's position is checked once, after the page has finished, so a route that visited its view points at the wrong time or took the long way round the globe would still pass. Holding a page while time goes on, playing a finished page again, and view points without a duration are not covered either. Please extend the playback tests to these cases, and have the stopping test confirm that a stopped page leaves the camera alone and restarts at frame 0.

The playback test builds a route from three eyes, moves the camera away, plays the page and lets the clock run well past the end at 6 seconds. Only then does it compare longitude, latitude and altitude, and only with `eyes[2]`. That proves that the last key frame is applied. It proves nothing about how the camera got there.

This matters because a flight path is mostly the way between its view points. Suppose every effect started from the first camera, or the second view point came a second late. The page would still finish at the third eye, and the three `EXPECT_NEAR` checks would pass. The frame table guards the arithmetic of durations and starts, but it does not show that the time line applies those numbers to the camera.

The timing is easy to derive. Three points of 1 second give three effects of 120 frames each at 60 frames a second, starting at frames 0, 120 and 240. The first effect goes from the first camera to itself, so the eye has to stay at the first view point until second 2. It reaches the second view point at second 4 and the third at second 6. I can therefore check the eye at 0, 1 and 4 seconds on the same route and know exactly which view point to expect.

Take second 4 as the example. Today nothing is compared at that moment, so any position is accepted. With the new test the eye has to match the one recorded for the target at longitude 121.47 and latitude 31.23, seen from 20000 metres with a tilt of 30. A camera still near the first stop at 116.39 and 39.91 is several degrees off and fails.

I need a tolerance for checks made during playback. The clock values I use fall on whole frames, but a product that lands just below a whole frame and is then cut would put the camera one frame behind. On these routes one frame of a 120-frame effect covers less than 0.1 degree and less than 150 metres, so I use those two limits. The end check keeps its tighter limits of 1e-6 degrees and 1 metre, because after the end the last state no longer depends on the exact moment.

The direction of travel needs a route of its own. The effect class documents that longitude and latitude follow the great circle, and that altitude changes linearly. Two eyes on the equator at 175 and -175 degrees make the answer obvious without repeating spherical formulas in the test: halfway, the eye has to be at the 180 degree meridian on latitude 0. With distances of 10000 and 22000 metres straight above the ground, the altitude there has to be about 16000 metres. Plain averaging of the longitudes would give 0, on the other side of the globe.

That case also shapes the comparison. The camera may report the meridian as 180 or as -180, and both are correct. I compare longitudes through `std::remainder` with 360, which gives 0 for either value and 180 in magnitude for the wrong side. The existing end check stays as a plain difference, because making it periodic would loosen it for no benefit.

Pausing has a subtler gap. The stopping test pauses a page, resumes it and then calls `Advance(0.0)`, so no clock time passes while the page is held. A page whose time kept running during the pause would pass just as well. The new pause test holds the page at second 3, around frame 180, and then lets 60 seconds go by, ten times the length of the page. The frame and the eye must not change in that time.

After resuming, one more second must bring the page to about frame 240, where the second view point is. If the pause were counted as playing time, the page would be at second 64 and finished. Such a page passes today and fails the new check, both because it is no longer playing and because the camera stands at the last view point.

Playing a finished page again is a normal thing for a user to do, and the page class promises that it starts at frame 0. I let the route end, check that the camera is at the third eye, play it again and update without moving the clock. The page has to be at frame 0 with the camera back at the first eye, and 4 seconds later at the second one. That also shows that the restart uses a fresh start time.

Durations of zero are the edge case in the key frames themselves. For 0, 0 and 1 the effects last 0, 0 and 60 frames and all begin at frame 0, so I add that row to the table. The time line lets the key frame added later win among equal ones, which means that the third effect takes over at once. Playback therefore begins at the second view point and never shows the first. I avoid mixing a negative duration with valid ones, since the existing row with damaged values does not settle whether a bad value is replaced before or after the sum.

In the stopping test I record the camera's change count before `StopFlyRouteAnimations` and compare it after another second. With one page stopped, one paused and one idle, nothing is playing, so the view must not change. I prefer the count to a position here, because all three pages use the same camera state and a position could not tell that one of them was still being applied. The comment that a stopped page would start again at frame 0 also gets a check behind it.

Several tests need the same three eyes, the same route building and the same step of moving the camera away before playing. I put these in small helpers, so that no test forgets the last step, without which a comparison with the last recorded eye would prove nothing. `EyeAt` reads the eye through the same helper as the checks. The alternative of feeding frames straight into the time line would be shorter, but it would bypass the clock, and pausing and restarting depend on the clock.

I leave tilt and heading out of the comparisons. The tilt at the eye and the tilt at the target probably differ a little on a sphere, and the present end check does not cover them either. Everything I expect follows from the documented behaviour of the page, the time line and the effect, so the program itself should need no change. The new tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Flight paths as key-frame animations: frame arithmetic, playback on the scene's camera and
-// stopping every playing page.
+// Flight paths as key-frame animations: frame arithmetic, the camera's way through the view points
+// during playback, pausing, playing again and stopping every playing page.
 #include "enginefixture.h"
 
 #include "tool/kvrflyrouteanimation.h"
@@ -22,6 +22,11 @@
 // The clock hooks are plain function pointers and cannot carry state, so the faked time has to be
 // a global.
 uint64_t g_nowNs = 0;
+
+// How far the eye may be from where it is expected during playback. The routes below travel less
+// than this in one frame, so a frame cut to a whole number does no harm.
+constexpr double kEyeDegrees = 0.1;
+constexpr double kEyeMetres = 150.0;
 
 // Derived from the same value as NowNs, so the two clocks cannot drift apart.
 int64_t NowMs()
@@ -46,6 +51,15 @@
         points << point;
     }
     return points;
+}
+
+// View points at the given eyes; both lists have the same length.
+QList<FlyRouteViewPoint> Route(const QList<EKC::EKCameraState>& eyes, const QList<float>& durations)
+{
+    QList<FlyRouteViewPoint> route = Points(durations);
+    for (int i = 0; i < route.size(); ++i)
+        route[i].cameraState = eyes[i];
+    return route;
 }
 
 // An effect lasts its own duration plus that of the point before, at 60 frames a second, and the
@@ -65,6 +79,8 @@
         {"1, 2, 3", {1.0f, 2.0f, 3.0f}, {120, 180, 300}, {0, 120, 300}, 600},
         {"one point of 1.5", {1.5f}, {180}, {0}, 180},
         {"0.01 and 0.01 truncate", {0.01f, 0.01f}, {1, 1}, {0, 1}, 2},
+        // (0 + 0) * 60 = 0 twice, then (0 + 1) * 60 = 60, so all three effects start at frame 0.
+        {"0, 0, 1 start together", {0.0f, 0.0f, 1.0f}, {0, 0, 60}, {0, 0, 0}, 60},
         {"durations from a damaged file count as 0", {-5.0f, std::nanf("")}, {0, 0}, {0, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -132,11 +148,44 @@
         // This moves the scene's own camera, so each call leaves it at the point asked for. A test
         // must move it away before it checks where playback ends.
         Camera()->JumpTo(state, false);
+        return Eye();
+    }
+
+    // The eye as it is now.
+    EKC::EKCameraState Eye() const
+    {
         EKC::EKCameraState eye;
         Camera()->GetEyeCameraState(eye);
         return eye;
     }
 
+    // Three stops that differ by degrees in place and by kilometres in height.
+    QList<EKC::EKCameraState> ThreeEyes()
+    {
+        return {EyeAt(116.39, 39.91, 5000.0, 0.0), EyeAt(121.47, 31.23, 20000.0, 30.0),
+                EyeAt(113.26, 23.13, 8000.0, 60.0)};
+    }
+
+    // A page of the route, held by the scene and not yet playing. The camera is moved away from the
+    // view points, because it would otherwise still stand at the last one and a check of where
+    // playback ends would prove nothing.
+    EKC::EKAnimationPage* AddRoute(const QList<FlyRouteViewPoint>& route)
+    {
+        EKC::EKAnimationPage* page = BuildFlyRouteAnimationPage(route);
+        Pages()->Add(page);
+        EyeAt(0.0, 0.0, 1e6, 0.0);
+        return page;
+    }
+
+    // Longitudes are compared around the circle, so that 180 and -180 are the same place.
+    void ExpectEye(const EKC::EKCameraState& expected) const
+    {
+        const EKC::EKCameraState eye = Eye();
+        EXPECT_NEAR(std::remainder(eye.m_dLongitude - expected.m_dLongitude, 360.0), 0.0, kEyeDegrees);
+        EXPECT_NEAR(eye.m_dLatitude, expected.m_dLatitude, kEyeDegrees);
+        EXPECT_NEAR(eye.m_dAltitude, expected.m_dAltitude, kEyeMetres);
+    }
+
     // The clock has to move first, because Update works out the frame from the current time.
     void Advance(double seconds)
     {
@@ -147,20 +196,8 @@
 
 TEST_F(FlyRoutePlayback, PlayedToItsEndThePageLeavesTheCameraAtTheLastViewPoint)
 {
-    QList<FlyRouteViewPoint> points;
-    const EKC::EKCameraState eyes[] = {EyeAt(116.39, 39.91, 5000.0, 0.0), EyeAt(121.47, 31.23, 20000.0, 30.0),
-                                       EyeAt(113.26, 23.13, 8000.0, 60.0)};
-    for (const EKC::EKCameraState& eye : eyes) {
-        FlyRouteViewPoint point;
-        point.fDuration = 1.0f;
-        point.cameraState = eye;
-        points << point;
-    }
-    EKC::EKAnimationPage* page = BuildFlyRouteAnimationPage(points);
-    Pages()->Add(page);
-    // Without this the camera would still stand at the last view point and the final check would
-    // prove nothing.
-    EyeAt(0.0, 0.0, 1e6, 0.0);
+    const QList<EKC::EKCameraState> eyes = ThreeEyes();
+    EKC::EKAnimationPage* page = AddRoute(Route(eyes, {1.0f, 1.0f, 1.0f}));
     page->Play();
     // Three points of 1 second make three effects of 2 seconds each. After 1 second the page is
     // still playing, and 10 more go well past the end at 6.
@@ -173,6 +210,94 @@
     EXPECT_NEAR(eye.m_dLongitude, eyes[2].m_dLongitude, 1e-6);
     EXPECT_NEAR(eye.m_dLatitude, eyes[2].m_dLatitude, 1e-6);
     EXPECT_NEAR(eye.m_dAltitude, eyes[2].m_dAltitude, 1.0);
+}
+
+// Effects of 2 seconds each: the first stays at the first view point, the second reaches the second
+// view point at 4 seconds.
+TEST_F(FlyRoutePlayback, TheCameraIsAtEachViewPointWhenItsEffectEnds)
+{
+    const QList<EKC::EKCameraState> eyes = ThreeEyes();
+    EKC::EKAnimationPage* page = AddRoute(Route(eyes, {1.0f, 1.0f, 1.0f}));
+    page->Play();
+    Advance(0.0);
+    ExpectEye(eyes[0]);
+    Advance(1.0);
+    ExpectEye(eyes[0]);
+    Advance(3.0);
+    EXPECT_TRUE(page->IsPlaying());
+    ExpectEye(eyes[1]);
+    Advance(10.0);
+    EXPECT_FALSE(page->IsPlaying());
+    ExpectEye(eyes[2]);
+}
+
+TEST_F(FlyRoutePlayback, ARouteOverTheDateLineTakesTheShortWay)
+{
+    // On the equator the great circle keeps to latitude 0, so the halfway point needs no formula.
+    const QList<EKC::EKCameraState> eyes = {EyeAt(175.0, 0.0, 10000.0, 0.0), EyeAt(-175.0, 0.0, 22000.0, 0.0)};
+    EKC::EKAnimationPage* page = AddRoute(Route(eyes, {1.0f, 1.0f}));
+    page->Play();
+    // The second effect runs from 2 to 4 seconds.
+    Advance(3.0);
+    EKC::EKCameraState halfway = eyes[0];
+    halfway.m_dLongitude = 180.0;
+    halfway.m_dAltitude = (eyes[0].m_dAltitude + eyes[1].m_dAltitude) / 2.0;
+    ExpectEye(halfway);
+}
+
+TEST_F(FlyRoutePlayback, TimeSpentPausedDoesNotCount)
+{
+    const QList<EKC::EKCameraState> eyes = ThreeEyes();
+    EKC::EKAnimationPage* page = AddRoute(Route(eyes, {1.0f, 1.0f, 1.0f}));
+    page->Play();
+    Advance(3.0);
+    page->Pause();
+    const int held = page->GetCurrentFrame();
+    EXPECT_NEAR(held, 180, 1);
+    const EKC::EKCameraState heldEye = Eye();
+    // Ten times as long as the page lasts.
+    Advance(60.0);
+    EXPECT_FALSE(page->IsPlaying());
+    EXPECT_EQ(page->GetCurrentFrame(), held);
+    EXPECT_EQ(Eye(), heldEye);
+    // One more second of playing makes 4, when the second view point is reached.
+    page->Play();
+    Advance(1.0);
+    EXPECT_TRUE(page->IsPlaying());
+    EXPECT_NEAR(page->GetCurrentFrame(), held + 60, 1);
+    ExpectEye(eyes[1]);
+}
+
+TEST_F(FlyRoutePlayback, AFinishedPagePlaysAgainFromTheFirstViewPoint)
+{
+    const QList<EKC::EKCameraState> eyes = ThreeEyes();
+    EKC::EKAnimationPage* page = AddRoute(Route(eyes, {1.0f, 1.0f, 1.0f}));
+    page->Play();
+    Advance(10.0);
+    ASSERT_FALSE(page->IsPlaying());
+    ExpectEye(eyes[2]);
+    page->Play();
+    Advance(0.0);
+    EXPECT_TRUE(page->IsPlaying());
+    EXPECT_EQ(page->GetCurrentFrame(), 0);
+    ExpectEye(eyes[0]);
+    Advance(4.0);
+    ExpectEye(eyes[1]);
+}
+
+// All three key frames are at frame 0 and the one added last wins, so the page begins with the
+// effect from the second view point to the third.
+TEST_F(FlyRoutePlayback, EffectsWithoutFramesArePassedOver)
+{
+    const QList<EKC::EKCameraState> eyes = ThreeEyes();
+    EKC::EKAnimationPage* page = AddRoute(Route(eyes, {0.0f, 0.0f, 1.0f}));
+    page->Play();
+    Advance(0.0);
+    EXPECT_TRUE(page->IsPlaying());
+    ExpectEye(eyes[1]);
+    Advance(2.0);
+    EXPECT_FALSE(page->IsPlaying());
+    ExpectEye(eyes[2]);
 }
 
 TEST_F(FlyRoutePlayback, StoppingEndsOnlyPlayingPages)
@@ -191,7 +316,12 @@
     const int held = paused->GetCurrentFrame();
     ASSERT_GT(held, 0);
 
+    const uint64_t viewChanges = Camera()->GetChangeCount();
     StopFlyRouteAnimations(Pages());
+    // Nothing plays any more, so time may pass without moving the camera.
+    EXPECT_FALSE(Pages()->IsAnyPlaying());
+    Advance(1.0);
+    EXPECT_EQ(Camera()->GetChangeCount(), viewChanges);
     EXPECT_FALSE(playing->IsPlaying());
     // Stopping rewinds to frame 0, whereas the paused page below keeps its frame.
     EXPECT_EQ(playing->GetCurrentFrame(), 0);
@@ -203,6 +333,10 @@
     Advance(0.0);
     EXPECT_GE(paused->GetCurrentFrame(), held);
     EXPECT_FALSE(idle->IsPlaying());
+    playing->Play();
+    Advance(0.0);
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_EQ(playing->GetCurrentFrame(), 0);
 
     // A scene without pages is allowed and must not crash.
     StopFlyRouteAnimations(nullptr);
